FillGrid does far more work than a refill of the event list needs. It drops the item of every data cell and creates a new one, even when the new list has the same texts as the one already displayed. It also scans each column but the last for emptiness over all rows, including for the pass list, which never hides a column. Refilling the list should cost little when little has changed. What the user sees must stay the same: texts, tooltips, the red expired header, hidden columns, widths, and no selection left from the previous list.

FillGrid starts with clearContents, which deletes the item of every data cell. It then walks the grid and calls new QTableWidgetItem for each cell, header included. Every setItem makes the table's model announce a changed cell, and the view reacts to each announcement. None of this looks at what the table already holds, so filling it with an identical list costs as much as filling it with a completely different one.

That case should be common. A recompute searches from the present moment, and two searches made a short time apart probably return mostly the same rows. The window posts UM_RECOMPUTE to itself from its network code, so a list can be rebuilt without the user having asked for a different one. Take a pass list with a header and three data rows, refilled with the same texts. Today 21 data items are deleted and 28 items are created, since each row has seven columns. With a comparison first, none are deleted and none are created.

The fix is to look at the item already in place and keep it when it shows what the new cell would show. Three things define a cell here: its text, its tooltip and its foreground colour. The small helper AlreadyShows compares all three and returns false for a missing item, so rows that setRowCount has just added get fresh items. When any of the three differs, I build a new item just as the present code does, and setItem or setHorizontalHeaderItem replaces the old one.

I considered keeping every item and calling setText and setToolTip on it. That saves the allocations, but a cell whose text and tooltip both change would then announce two changes instead of one. Replacing the whole item keeps it to one announcement per changed cell, and unchanged cells announce nothing. Blocking the model's signals during the fill would also be possible, but then the view could miss changes it has to know about, which is a poor trade for a list of this size.

The clearContents call does more than delete items: it resets the model, and that makes the view drop its selection and current cell. If I simply stopped calling it, a row selected in the previous list would stay highlighted over the new one. So when there are data rows I call reset() on the table, which gives the view the same fresh start and leaves the items alone. It has to come before setRowCount, so that shrinking the table never has to move a current cell out of a row that is going away.

A grid with only a header, or an empty one, still needs clearContents. The row count never drops below one, so table row 0 survives, and the fill loop has no data row that would overwrite it. Without clearing, the first line of the old list would remain under a header that no longer belongs to it. The caller passes a grid of one empty row when it has nothing to show, so this case does occur. The test on grid.size() < 2 covers both the header-only and the empty grid.

The colour comparison matters most for the flag column's header. Suppose the header was red for an expired list and the next list is not expired. If some later header had the same text, comparing text alone would keep the red item. With the colour included, a red header item is kept only if IsExpired still holds, and otherwise a plain one replaces it. The reverse change works the same way. IsExpired is still asked only for row 0 in that one column.

Inside the row loop, the last column's text is converted from UTF-8 twice, once for the tooltip and once for the cell. Converting it once per row and sharing the QString serves both, since copying a QString does not copy its characters. The header row still gets no tooltip.

The width loop has its own waste. For each of the first six columns it visits every row, even after it has found a text, and for the pass list the result has no effect, because only a transit list hides columns. With the same four grid rows that is 24 visits whose outcome is ignored. Testing fit first and then using std::all_of makes that zero for the pass list, and for a transit list the scan stops at the first non-empty cell. The value passed to setColumnHidden is the same as before, and so is the choice between fitting a column and giving it its designed width.

A test should fill the same list twice and check that a data item pointer is unchanged and nothing is selected. It should also go from a long list to a header-only grid and expect an empty GridText(1, 0), and go from an expired list to a fresh one and expect the header to lose its red. One assumption still has to be checked: no other part of the window should set further properties on these items, such as a background, because a kept item would now carry them into the next list.

@@ -13,6 +13,7 @@
 #include "tracking/LocalTime.h"
 #include "ui/Controls.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -81,6 +83,14 @@
     f.setFamilies(families);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Whether a list cell shows this text, tip and colour already, so that its item can stay. A
+// missing item shows nothing; a default brush stands for the usual colour.
+bool AlreadyShows(const QTableWidgetItem* item, const QString& text, const QString& tip,
+                  const QBrush& colour)
+{
+    return item && item->text() == text && item->toolTip() == tip && item->foreground() == colour;
 }
 
 } // namespace
@@ -765,19 +775,31 @@
 
 void TMainForm::FillGrid(const lists::Grid& grid)
 {
-    StringGrid1->clearContents();
+    // Either way the view drops its selection and current cell. With data rows to show, the old
+    // items stay for the comparison below; without any, nothing would overwrite them.
+    if (grid.size() < 2)
+        StringGrid1->clearContents();
+    else
+        StringGrid1->reset();
     // A grid with only a header, or none, still leaves one empty table row.
     StringGrid1->setRowCount(std::max<int>(1, int(grid.size()) - 1));
     constexpr int kLast = int(lists::kGridColumns) - 1;
     for (size_t r = 0; r < grid.size(); ++r) {
         // The chaser's line also shows over the whole row, for when it is scrolled away.
-        const QString tip = r == 0 ? QString() : Q(grid[r][size_t(kLast)]);
+        const QString lastText = Q(grid[r][size_t(kLast)]);
+        const QString tip = r == 0 ? QString() : lastText;
         for (int c = 0; c <= kLast; ++c) {
-            auto* item = new QTableWidgetItem(Q(grid[r][size_t(c)]));
+            const QString text = c == kLast ? lastText : Q(grid[r][size_t(c)]);
+            // The flag column's header turns red when IsExpired judges the list expired.
+            const bool red = r == 0 && c == int(lists::kFlagColumn) && lists::IsExpired(grid);
+            const QBrush colour = red ? QBrush(QColor(0xff, 0, 0)) : QBrush();
+            const QTableWidgetItem* shown = r == 0 ? StringGrid1->horizontalHeaderItem(c)
+                                                   : StringGrid1->item(int(r) - 1, c);
+            // An unchanged cell costs neither a new item nor an update of the view.
+            if (AlreadyShows(shown, text, tip, colour)) continue;
+            auto* item = new QTableWidgetItem(text);
             if (r == 0) {
-                // The flag column's header turns red when IsExpired judges the list expired.
-                if (c == int(lists::kFlagColumn) && lists::IsExpired(grid))
-                    item->setForeground(QColor(0xff, 0, 0));
+                if (red) item->setForeground(colour);
                 StringGrid1->setHorizontalHeaderItem(c, item);
             } else {
                 item->setToolTip(tip);
@@ -793,10 +815,13 @@
     // hides such columns and fits the others to their text; the pass list shows every column at
     // its designed width.
     for (int c = 0; c < kLast; ++c) {
-        bool empty = true;
-        for (const lists::GridRow& row : grid) empty = empty && row[size_t(c)].empty();
-        StringGrid1->setColumnHidden(c, fit && empty);
-        if (fit && !empty)
+        // Only a transit list needs the scan, which ends at the column's first text.
+        const bool hidden =
+            fit && std::all_of(grid.begin(), grid.end(), [c](const lists::GridRow& row) {
+                return row[size_t(c)].empty();
+            });
+        StringGrid1->setColumnHidden(c, hidden);
+        if (fit && !hidden)
             StringGrid1->resizeColumnToContents(c);
         else
             StringGrid1->setColumnWidth(c, kColumnWidths[size_t(c)]);
